The three tests that fork each repeat the same steps: run a child scenario, expect exit code 0, and count the lines on standard error that have a given ending. The two "fork-while-logging" tests differ only in their environment, yet each holds its own copy of the expectations. State these steps once, so that the copies cannot drift apart, and keep the test names and checks as they are.

The three forking tests have the same shape. Each calls `runLogChild`, expects `exitCode` to be 0, and then applies `Contains(EndsWith(...)).Times(n)` to `result.err`. The "fork" scenario does this for three endings with a count of 1, and the two "fork-while-logging" tests do it for " in a child" with a count of 50. Those last two bodies are identical except for the environment, which is `GetParam()` in one and `QX_LOG_TIME=local` in the other. If the number of forks in that scenario ever changes, both copies must follow. The comment explaining why 50 matters stands in only one of them.

I want one function that takes the scenario, the environment, the expected count and the list of endings. It fits all three tests because the count is the same for every ending within a test. I considered adding the local-time environment to the parameters of `LogHost` instead, but that would run every `LogHost` test with it and rename the existing local-time test. A helper for the "fork-while-logging" pair alone would leave the same run-and-count sequence written out again in the "fork" test right above. A plain function keeps the three tests, their names and their environments.

The matcher must remain `Contains` with a count, not an exact list, because a sanitizer may add a line of its own about the forked threads. That remark moves to the function, where it explains the choice for all its users. The exit code check also stays an `EXPECT_EQ`, so the line counts are still evaluated when the child fails. This is useful because `exitCode` is -1 when a signal ended the child, and the lines then show how far it got. I pass the count as `unsigned`, which converts to the size that `Times` compares without a sign change.

Take the "fork" scenario with a standard error that holds " before the fork" once, " in the child" twice and the parent's line once. Today the second `EXPECT_THAT` fails, because it finds 2 matches where it wants 1, and the other two pass. With the shared function the loop reaches the same verdict for each ending. For "fork-while-logging" with 49 lines ending in " in a child", the count of 49 differs from 50 and the test fails both before and after, whichever environment was used.

One thing does change for whoever reads a failure: the reported source line is now inside the shared function rather than in the test body. The test name still tells which case failed, and the matcher's description contains the ending and the expected count, so the three endings of the "fork" test remain distinguishable. No new test is needed, since the existing three pin down the same behaviour. The comment about the 50 lines stays with the first "fork-while-logging" test, because that number belongs to the scenario and not to the function.

@@ -20,6 +20,19 @@
 
 using Environment = std::vector<std::string>;
 
+/// Runs a scenario that forks, and expects it to end well with exactly `times` lines on standard error for each of
+/// the `endings`.
+void expectForkedLines(const std::string& scenario, const Environment& environment, unsigned times,
+                       const std::vector<std::string>& endings)
+{
+    const auto result = runLogChild(scenario, environment);
+    EXPECT_EQ(result.exitCode, 0);
+    // Other lines are allowed: a sanitizer may add one of its own about the forked threads.
+    for (const auto& ending : endings) {
+        EXPECT_THAT(result.err, Contains(EndsWith(ending)).Times(times));
+    }
+}
+
 /// With and without a writing thread.
 class LogHost : public testing::TestWithParam<Environment> {};
 
@@ -37,29 +50,21 @@
 TEST_P(LogHost, GivenAFork_WhenBothProcessesLog_ThenNoLineIsLostOrDoubledAndBothEnd)
 {
     // The child logs before forking, and both processes log afterwards.
-    const auto result = runLogChild("fork", GetParam());
-    EXPECT_EQ(result.exitCode, 0);
-    // Each once; a sanitizer may add a line of its own about the forked threads.
-    EXPECT_THAT(result.err, Contains(EndsWith(" before the fork")).Times(1));
-    EXPECT_THAT(result.err, Contains(EndsWith(" in the child")).Times(1));
-    EXPECT_THAT(result.err, Contains(EndsWith(" in the parent, child's status 0")).Times(1));
+    expectForkedLines("fork", GetParam(), 1,
+                      {" before the fork", " in the child", " in the parent, child's status 0"});
 }
 
 TEST_P(LogHost, GivenForksWhileAnotherThreadLogs_WhenTheChildrenLog_ThenNoneHangsOnALockThatWasHeld)
 {
-    const auto result = runLogChild("fork-while-logging", GetParam());
-    EXPECT_EQ(result.exitCode, 0);
     // The count of 50 lines is what shows that every child got past its logging call while another
     // thread could have held the logger's lock at the fork.
-    EXPECT_THAT(result.err, Contains(EndsWith(" in a child")).Times(50));
+    expectForkedLines("fork-while-logging", GetParam(), 50, {" in a child"});
 }
 
 // This test is not parameterized, so it runs only in the direct mode, with local time.
 TEST(LogThreads, GivenForksWhileAnotherThreadWritesLocalTime_WhenTheChildrenLog_ThenNoneHangsOnALockThatWasHeld)
 {
-    const auto result = runLogChild("fork-while-logging", {"QX_LOG_TIME=local"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_THAT(result.err, Contains(EndsWith(" in a child")).Times(50));
+    expectForkedLines("fork-while-logging", {"QX_LOG_TIME=local"}, 50, {" in a child"});
 }
 
 TEST_P(LogHost, GivenAClosedPipeForTheFile_WhenLogging_ThenItIsReportedOnce)
